The paste tests for the editor's text fields start from only two situations: the whole text selected, or just its last character. They never paste at a bare caret beside text that stays, or into a full field with nothing selected. They also say nothing about characters a field drops, tabs and line breaks it keeps, or ill-formed bytes in the middle of a paste. The room calculation could go wrong in those situations without a test failing. Please cover them, keep every existing case and check, and leave the program itself unchanged.

The test guards one promise: a paste into a fixed-size field takes what fits, and a paste that is too long never empties the field. Dear ImGui deletes the selection first and inserts the text only if all of it fits. The program's clipboard getter therefore has to work out the room exactly and hand over no more than that. A mistake of one byte in that calculation loses the whole paste, so I want the tests to exercise each input to it.

That calculation has several inputs: the buffer size, the text that stays, the selection that is replaced, and the number of bytes each pasted character takes. The present table varies mostly the pasted text. Its selection is the bool `selectAll`, and the loop turns that into either Ctrl+A or End followed by Shift+Left. With Ctrl+A nothing stays in the field, so the length of the remaining text has no effect on the result. With the last character selected, the only row starts from a full field and expects it to be unchanged.

So a paste that is partly accepted beside remaining text has no case at all. If the getter forgot to subtract the text that stays, the five rows with everything selected would still pass. The row with one selected letter probably checks the subtraction, but only at the point where nothing fits.

A bool cannot express a caret without a selection, so I replace it with an enum, `Selection`, whose values are `All`, `LastCharacter`, `CaretAtEnd` and `CaretAtStart`. A second bool beside `selectAll` would be a smaller change, but it would allow combinations that mean nothing, and rows reading `false, true` would be hard to follow. With the enum, each row states its starting point in words.

The key presses move out of the loop into a `select` method on `PasteTarget`, next to `activate` and `paste`. There is a second test that needs the same sequence, and the target already owns the GUI and the draw function. The timing stays as it is: End gets a frame of its own before Shift+Left, and two frames follow before the paste. Home takes the same path as End, so the caret is settled before Ctrl+V arrives.

Take the name field as an example. `kNameBufferSize` is 128 in the program, so the room is 127 bytes. With the present lines, the closest I can get to a partial paste is `selectAll` set to false on "Old name" with 127 letters pasted. That replaces the final "e" and should give "Old nam" plus 120 letters. It still involves a selection. With `CaretAtEnd`, all 8 bytes stay and the expected text is "Old name" plus 119 letters, which is 127 bytes again.

`CaretAtStart` gives the mirrored result, 119 letters followed by "Old name". I include it because it also shows that the text behind the caret survives and is not pushed out of the buffer. The row with a full field and a caret at the end covers zero room: pasting "more" must leave the field as it was. These rows run on both fields, as the present ones do, because their texts are functions of the room.

The next gap is a byte that is not valid UTF-8 in the middle of a paste. The present table only has a character cut off at the end, which is left out. The contract of the paste code says that an ill-formed sequence stands as U+FFFD, which takes three bytes. "One\xFFtwo" is 7 bytes on the clipboard and must become 9 bytes in the field, with the replacement character between the two words.

The replacement also matters for the room. With `room - 2` letters followed by "\xFF", the clipboard text in the name field's case is 126 bytes and looks as if it fits in 127. Once the bad byte has become U+FFFD, the text would be 128 bytes. A calculation that counted the raw byte could hand over too much, and Dear ImGui would then refuse the insertion after deleting the selection. The row therefore expects the 125 letters alone.

Dropped characters pose the opposite risk, because counting them cuts the paste too early. Neither field keeps a carriage return, so one row puts three of them between `room - 1` letters and a final "q". In the name field that is 130 bytes on the clipboard, and the expected result is 126 letters plus the "q". A calculation that charged for the carriage returns would lose the "q". This is a realistic input, since text copied on Windows often ends its lines with "\r\n".

Tabs do not fit in the shared table, because the two fields treat them differently. The name field drops them, whereas the text parameter is a multi-line field that accepts tab input. I could pass the whole target to every text function, but then each present row would change for the sake of one difference. A short second test with texts chosen for each field is clearer. It also shows the contrast directly: in the name field three tabs cost nothing and the "q" fits, while in the text parameter a tab and a line break fill the last two bytes and the "q" is left out.

I deliberately leave a line break pasted into the name field out of the tests. Dear ImGui versions probably differ on whether a single-line field drops it or turns it into a space, and I do not want the test to depend on that. A tab proves the same point about room without the doubt.

Both tests need the same ending, so the activation, selection, paste and checks go into one helper, `expectPaste`. It keeps the three present checks: the size, the text and the UTF-8 validity. Failures inside it will report the helper's line rather than the row's, but `SCOPED_TRACE` still names the field and the case. The second test creates each target with `make_unique` inside the call, so the target is destroyed at the end of that statement. That matters because only one GUI harness may exist at a time.

The comments need some care as well. The one above the test counts six cases, which would no longer be true, so I word it without a number. I place the new rows before the one where nothing fits in place of the selection, so that it stays last in the table. The opening comment of the file gains the rule about dropped characters. No program code changes, and the expectations follow from the documented contract of the paste code, so the new cases should hold against the program as it stands.

@@ -1,5 +1,6 @@
 // Pastes into the editor's fixed-size text fields through the program's clipboard getter: a field
-// takes what fits, cut at a whole character, and is never emptied by a paste too long for it.
+// takes what fits, cut at a whole character, and is never emptied by a paste too long for it. The
+// characters a field drops take no room from the others.
 
 #include "window/text_field_paste.hpp"
 
@@ -20,6 +21,14 @@
 namespace {
 
 using test::GuiHarness;
+
+// What is selected in the field when the paste arrives; the caret values select nothing.
+enum class Selection {
+    All,
+    LastCharacter,
+    CaretAtEnd,
+    CaretAtStart,
+};
 
 // One field on the headless GUI, with the clipboard getter the program installs reading `clipboard`.
 struct PasteTarget {
@@ -56,6 +65,21 @@
         });
         gui.frames(2, draw);
         ASSERT_EQ(GImGui->ActiveId, field);
+    }
+    // Puts the selection or the bare caret in place in the active field. This has to be done before
+    // the paste, since it decides how many bytes are free.
+    void select(Selection selection)
+    {
+        if (selection == Selection::All) {
+            gui.keyPress(ImGuiKey_A, ImGuiMod_Ctrl);
+        } else {
+            // End needs its own frame before Shift+Left, so that the selection starts behind the
+            // last character and covers exactly that one.
+            gui.keyPress(selection == Selection::CaretAtStart ? ImGuiKey_Home : ImGuiKey_End);
+            gui.frames(1, draw);
+            if (selection == Selection::LastCharacter) gui.keyPress(ImGuiKey_LeftArrow, ImGuiMod_Shift);
+        }
+        gui.frames(2, draw);
     }
     // The clipboard is filled before Ctrl+V because the getter reads it while the field handles
     // the key. The frames that follow let the field take the paste and hand its text to the edited
@@ -132,7 +156,21 @@
     std::string text() override { return parameters["text"].get<std::string>(); }
 };
 
-// Runs the six cases on both fields, with a new target for each pair so that no text, selection or
+// Pastes into a target whose field is not active yet and checks the text its item ends up with.
+void expectPaste(PasteTarget& target, Selection selection, const std::string& pasted, const std::string& expected)
+{
+    target.activate();
+    target.select(selection);
+    target.paste(pasted);
+    const std::string text = target.text();
+    // The sizes are compared separately so that a wrong cut shows as two short numbers beside the
+    // long strings.
+    EXPECT_EQ(text.size(), expected.size());
+    EXPECT_EQ(text, expected);
+    EXPECT_TRUE(isValidUtf8(text));
+}
+
+// Runs each case on both fields, with a new target for each pair so that no text, selection or
 // focus carries over.
 TEST(TextFieldPaste, AFieldTakesWhatFitsOfAPasteAndIsNeverEmptiedByIt)
 {
@@ -143,7 +181,7 @@
     struct Case {
         const char* name;
         Text initial;
-        bool selectAll; // else the last character is selected
+        Selection selection;
         Text pasted;
         Text expected;
     };
@@ -152,19 +190,40 @@
     // dropped whole. In the last case the field is full and one selected letter frees one byte,
     // but the pasted character needs two, so the selected letter must survive.
     const Case cases[] = {
-        {"a paste that fits", [](std::size_t) { return "Old name"; }, true,
+        {"a paste that fits", [](std::size_t) { return "Old name"; }, Selection::All,
          [&](std::size_t room) { return repeat('p', room); }, [&](std::size_t room) { return repeat('p', room); }},
-        {"a paste one byte too long", [](std::size_t) { return "Old name"; }, true,
+        {"a paste one byte too long", [](std::size_t) { return "Old name"; }, Selection::All,
          [&](std::size_t room) { return repeat('p', room + 1); }, [&](std::size_t room) { return repeat('p', room); }},
-        {"a paste of 1 MB", [](std::size_t) { return "Old name"; }, true,
+        {"a paste of 1 MB", [](std::size_t) { return "Old name"; }, Selection::All,
          [&](std::size_t) { return repeat('p', 1u << 20); }, [&](std::size_t room) { return repeat('p', room); }},
-        {"a paste ending inside a character", [](std::size_t) { return "Old name"; }, true,
+        {"a paste ending inside a character", [](std::size_t) { return "Old name"; }, Selection::All,
          [](std::size_t) { return "Caf\xC3"; }, [](std::size_t) { return "Caf"; }},
-        {"a character across the end of the room", [](std::size_t) { return "Old name"; }, true,
+        {"a character across the end of the room", [](std::size_t) { return "Old name"; }, Selection::All,
          [&](std::size_t room) { return repeat('p', room - 1) + "\xE2\x82\xAC"; },
          [&](std::size_t room) { return repeat('p', room - 1); }},
-        {"nothing fits in place of the selection", [&](std::size_t room) { return repeat('i', room); }, false,
-         [](std::size_t) { return "\xC3\xA9"; }, [&](std::size_t room) { return repeat('i', room); }},
+        // Without a selection the 8 bytes of "Old name" stay and take their part of the room.
+        {"a paste too long behind the text", [](std::size_t) { return "Old name"; }, Selection::CaretAtEnd,
+         [&](std::size_t room) { return repeat('p', room); },
+         [&](std::size_t room) { return "Old name" + repeat('p', room - 8); }},
+        {"a paste too long before the text", [](std::size_t) { return "Old name"; }, Selection::CaretAtStart,
+         [&](std::size_t room) { return repeat('p', room); },
+         [&](std::size_t room) { return repeat('p', room - 8) + "Old name"; }},
+        {"a full field without a selection", [&](std::size_t room) { return repeat('i', room); },
+         Selection::CaretAtEnd, [](std::size_t) { return "more"; },
+         [&](std::size_t room) { return repeat('i', room); }},
+        // An ill-formed byte becomes U+FFFD, so one byte of the clipboard needs three in the field.
+        {"an ill-formed byte inside the paste", [](std::size_t) { return "Old name"; }, Selection::All,
+         [](std::size_t) { return "One\xFFtwo"; }, [](std::size_t) { return "One\xEF\xBF\xBDtwo"; }},
+        {"no room for a replacement character", [](std::size_t) { return "Old name"; }, Selection::All,
+         [&](std::size_t room) { return repeat('p', room - 2) + "\xFF"; },
+         [&](std::size_t room) { return repeat('p', room - 2); }},
+        // Both fields drop carriage returns, so the letter behind them still gets the last byte.
+        {"carriage returns before the last letter", [](std::size_t) { return "Old name"; }, Selection::All,
+         [&](std::size_t room) { return repeat('p', room - 1) + "\r\r\rq"; },
+         [&](std::size_t room) { return repeat('p', room - 1) + "q"; }},
+        {"nothing fits in place of the selection", [&](std::size_t room) { return repeat('i', room); },
+         Selection::LastCharacter, [](std::size_t) { return "\xC3\xA9"; },
+         [&](std::size_t room) { return repeat('i', room); }},
     };
     using Make = std::function<std::unique_ptr<PasteTarget>(const std::string&)>;
     struct Target {
@@ -183,27 +242,25 @@
             SCOPED_TRACE(std::string(field.name) + ": " + c.name);
             const std::size_t room = field.room;
             std::unique_ptr<PasteTarget> target = field.make(c.initial(room));
-            target->activate();
-            if (c.selectAll) {
-                target->gui.keyPress(ImGuiKey_A, ImGuiMod_Ctrl);
-            } else {
-                // End needs its own frame before Shift+Left, so that the selection starts behind
-                // the last character and covers exactly that one.
-                target->gui.keyPress(ImGuiKey_End);
-                target->gui.frames(1, target->draw);
-                target->gui.keyPress(ImGuiKey_LeftArrow, ImGuiMod_Shift);
-            }
-            // The selection must be in place before the paste, since it decides how many bytes are
-            // free.
-            target->gui.frames(2, target->draw);
-            target->paste(c.pasted(room));
-            const std::string text = target->text();
-            // The sizes are compared separately so that a wrong cut shows as two short numbers
-            // beside the long strings.
-            EXPECT_EQ(text.size(), c.expected(room).size());
-            EXPECT_EQ(text, c.expected(room));
-            EXPECT_TRUE(isValidUtf8(text));
+            expectPaste(*target, c.selection, c.pasted(room), c.expected(room));
         }
+    }
+}
+
+// The fields differ in the control characters they keep, so each has a text of its own here. Each
+// target lives only for its own statement, as there may be one GUI at a time.
+TEST(TextFieldPaste, ATabTakesRoomOnlyInAFieldThatKeepsIt)
+{
+    {
+        SCOPED_TRACE("scene name: tabs are dropped and the last letter fits");
+        const std::string letters(kNameBufferSize - 2, 'p');
+        expectPaste(*std::make_unique<SceneNameTarget>("Old name"), Selection::All, letters + "\t\t\tq", letters + "q");
+    }
+    {
+        SCOPED_TRACE("text parameter: a tab and a line break fill the last two bytes");
+        const std::string letters(kParameterTextBufferBytes - 3, 'p');
+        expectPaste(*std::make_unique<TextParameterTarget>("Old text"), Selection::All, letters + "\t\nq",
+                    letters + "\t\n");
     }
 }
 
